The dispatch tests check the value of CpuDispatchIndex, but no test calls a primitive through CallSelectedBuild. A table with its builds in the wrong slots, or a call that jumps through an empty slot, would therefore pass unnoticed. Please make the tests show which build runs for each index from 1 to 4, for indexes outside that range, and after the index has been set by type, by processor class or by InitCpuDispatch. They should also show that linked dispatch records can be walked, most recent first, to builds that run. All existing checks must stay.

The dispatch tests stop one step short of what dispatch is for. After SetCpuDispatchByType they compare CpuDispatchIndex with an expected number, and for processor classes they compare the result of CpuDispatchIndexForClass with a table. The index only matters because CallSelectedBuild uses it to choose one of the builds of a primitive, and these checks never make such a call.

The header defines that step in full. A PrimitiveBuildTable has six slots: null, builds 1 to 4, and null again. CallSelectedBuild reads CpuDispatchIndex, takes the slot with that number if it lies in 1 to 4, and takes build 1 otherwise. The tests need to cover the slot order, the two bounds and the fallback, because an error in any of them means a wrong build or a call through a null pointer.

To see which build ran, I need a primitive whose builds can be told apart. A real primitive is a poor choice, since its builds presumably compute the same result, and the faster ones may need instructions that the test machine lacks. I therefore define a small stand-in named Probe with four builds, where each build returns its own slot number. Plain integer code runs on any processor, so every slot can be exercised everywhere.

Each Probe build also writes left - right through an output pointer. Subtraction depends on the order of its operands, so the result shows that CallSelectedBuild forwards its arguments in order. The helper SlotRunBy passes 9 and 4, expects 5 in the output, and returns the slot number. Every test that uses the helper gets the argument check without repeating it.

I build the Probe table with ZENTRA_PRIMITIVE_BUILDS instead of writing the six slots by hand. The header calls that macro the one way a build table is laid out, so a handwritten table would bypass something that can be wrong. A separate test compares all six slots with an explicit array: null, Probe_V1 to Probe_V4, null. If the layout breaks, that test names the slot, whereas a dispatch failure alone could come from either the table or the call.

Two tests cover the index itself. The first sets CpuDispatchIndex to each value from 1 to 4 and expects the same slot number back. The second uses 0 and 5, which would name the null slots, then -1 and 6, which lie outside the array, and finally the smallest and largest 32-bit values. All six must run build 1. The values 0 and 5 are the ones that catch a bound that is off by one.

With the index at 5, for example, the call must run Probe_V1, so the helper returns 1 and the output holds 5. I also check that CpuDispatchIndex is still 5 afterwards. The fallback belongs to the call and should not quietly repair the global, because a silent repair would hide whatever wrote the bad value.

In the mapping by type, the present loop sets the index to 1, calls SetCpuDispatchByType and checks the status and the index. For type 5 that means StatusOk and index 2, and the loop then moves on. With the probe, the same iteration also dispatches a call, and Probe_V2 must answer with 2. For a refused type such as 10, the index stays 4, and the probe must still run build 4. That confirms that a refusal leaves dispatch as it was, and not only the number.

I keep every direct check of the index next to the new call. The call alone would be weaker, because the fallback in CallSelectedBuild hides a bad index. If processor class 16 were mapped to 0 instead of 1, the probe would still run build 1 and report nothing. The comparison of CpuDispatchIndexForClass with 1 is what catches that case, so the two checks complement each other.

For processor classes, the present one-line loop over 0 to 9 and the two separate checks for 16 and 17 only look at the returned number. I turn both into loops that store the result in CpuDispatchIndex and then run the probe. Class 8, for instance, maps to 4, so Probe_V4 must run. Class 17 maps to 1, so Probe_V1 must run. The expected numbers do not change, and the failing class is printed with each check.

The test of InitCpuDispatch depends on the machine it runs on, as one branch expects StatusOk and the other StatusNotGenuineCpu with the index at 1. I place a single probe call after the two branches and compare its result with CpuDispatchIndex. The branches have already checked where that value comes from, so this only has to show that it selects the matching build. Repeating the call inside each branch would say the same thing twice.

The record test saves DispatchRecordList, clears it, pushes two records and restores the head at the end. A second record test would need the same steps, so I move them into a fixture named DispatchRecords, whose SetUp and TearDown do the work. It derives from CpuIndexGuard because the new test also changes CpuDispatchIndex, and its TearDown calls the base version so that the index returns to 1. The existing checks on PushDispatchRecord keep their order and their expected values.

The new record test follows the contract in the header, where the caller stores the head returned by PushDispatchRecord in the next link of the record. The first record points at the Probe table and the second at a table with the builds in reverse order. With the index at 2, slot 2 of the reversed table holds Probe_V3. Walking from the head must therefore meet the second record and then the first, and running their tables must give 3 and then 2. Distinct tables matter here, because with the same table in both records the slot numbers could not reveal a record that leads to the wrong builds.

The walk collects record pointers in a std::vector, so the file includes the vector header itself instead of relying on another header for it. The comment at the top of the file also changes, since it says that the record test restores the globals, and that becomes the job of the fixture. Nothing outside the tests has to change, because every new expectation follows from the dispatch code in the header and from mappings that the tests already state.

@@ -4,7 +4,9 @@
  * read ScopedHeap's log of heap requests, blocks and releases. They check 32-byte alignment, the
  * heap pointer kept just before the payload, request sizes of count times element size plus
  * kAlignedBlockOverhead, and that non-positive counts are refused without touching the heap. The
- * dispatch tests change globals, so CpuIndexGuard and the record test put them back afterwards.
+ * dispatch tests also run a stand-in primitive through CallSelectedBuild, so they check which build
+ * runs as well as the index. They change globals, which the fixtures CpuIndexGuard and
+ * DispatchRecords put back afterwards.
  */
 #include <zentra/primitive_runtime.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "test_heap.h"
 
@@ -28,6 +31,36 @@
   void* block;
   std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
   return block;
+}
+
+// A stand-in primitive with four builds. Each build stores left - right, so swapped arguments
+// show, and returns its own slot number, so a call tells which build ran.
+std::int32_t Probe_V1(std::int32_t left, std::int32_t right, std::int32_t* out) {
+  *out = left - right;
+  return kBuildAnyCpu;
+}
+std::int32_t Probe_V2(std::int32_t left, std::int32_t right, std::int32_t* out) {
+  *out = left - right;
+  return kBuildSse;
+}
+std::int32_t Probe_V3(std::int32_t left, std::int32_t right, std::int32_t* out) {
+  *out = left - right;
+  return kBuildSse2;
+}
+std::int32_t Probe_V4(std::int32_t left, std::int32_t right, std::int32_t* out) {
+  *out = left - right;
+  return kBuildSse3;
+}
+
+using ProbeBuild = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t*);
+const PrimitiveBuildTable<ProbeBuild> kProbeBuilds = ZENTRA_PRIMITIVE_BUILDS(Probe);
+
+// Dispatches one probe call through the table and returns the slot number of the build that ran.
+std::int32_t SlotRunBy(const PrimitiveBuildTable<ProbeBuild>& table) {
+  std::int32_t difference = 0;
+  const std::int32_t slot = CallSelectedBuild(table, 9, 4, &difference);
+  EXPECT_EQ(difference, 5) << "the arguments must reach the build in order";
+  return slot;
 }
 
 TEST(AlignedBlocks, AlignmentStoredPointerAndRelease) {
@@ -89,6 +122,30 @@
   void TearDown() override { CpuDispatchIndex = 1; }
 };
 
+TEST(BuildTables, NullSlotsSurroundTheFourBuilds) {
+  const ProbeBuild expected[] = {nullptr, &Probe_V1, &Probe_V2, &Probe_V3, &Probe_V4, nullptr};
+  for (std::int32_t slot = 0; slot <= kPrimitiveBuildCount + 1; ++slot) {
+    EXPECT_TRUE(kProbeBuilds.slot[slot] == expected[slot]) << slot;
+  }
+}
+
+TEST_F(CpuIndexGuard, EachIndexRunsItsOwnBuild) {
+  for (std::int32_t index = kBuildAnyCpu; index <= kPrimitiveBuildCount; ++index) {
+    CpuDispatchIndex = index;
+    EXPECT_EQ(SlotRunBy(kProbeBuilds), index);
+  }
+}
+
+TEST_F(CpuIndexGuard, IndexOutsideTheBuildsRunsBuildOne) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 0 and 5 name the null slots at the ends of the table; the others lie outside it.
+  for (std::int32_t index : {0, 5, -1, 6, Limits::min(), Limits::max()}) {
+    CpuDispatchIndex = index;
+    EXPECT_EQ(SlotRunBy(kProbeBuilds), 1) << index;
+    EXPECT_EQ(CpuDispatchIndex, index) << "the call must not change the index";
+  }
+}
+
 TEST_F(CpuIndexGuard, SetCpuDispatchByTypeMapsTypesAndRefusesEmptySlots) {
   struct Case { std::int32_t type, index; };
   // Types 0 and 4 give index 1, type 5 gives 2, types 6, 7 and 9 give 3, and type 8 gives 4.
@@ -96,6 +153,7 @@
     CpuDispatchIndex = 1;
     EXPECT_EQ(SetCpuDispatchByType(c.type), StatusOk) << c.type;
     EXPECT_EQ(CpuDispatchIndex, c.index) << c.type;
+    EXPECT_EQ(SlotRunBy(kProbeBuilds), c.index) << c.type;
   }
   // -1 would select the empty slot 0; like every unknown type it changes nothing.
   for (std::int32_t type : {10, -2, -1, 1000}) {
@@ -104,6 +162,7 @@
     CpuDispatchIndex = 4;
     EXPECT_EQ(SetCpuDispatchByType(type), StatusCpuTypeError) << type;
     EXPECT_EQ(CpuDispatchIndex, 4) << type;
+    EXPECT_EQ(SlotRunBy(kProbeBuilds), 4) << type;
   }
 }
 
@@ -134,9 +193,17 @@
 
   // Indexed by class 0 to 9; classes 16 and 17 fall back to index 1.
   const std::int32_t expected[] = {1, 1, 1, 1, 1, 2, 3, 3, 4, 3};
-  for (std::int32_t cls = 0; cls <= 9; ++cls) EXPECT_EQ(CpuDispatchIndexForClass(cls), expected[cls]) << cls;
-  EXPECT_EQ(CpuDispatchIndexForClass(16), 1);
-  EXPECT_EQ(CpuDispatchIndexForClass(17), 1);
+  // The index is checked as well as the build, since dispatch runs build 1 for a bad index too.
+  for (std::int32_t cls = 0; cls <= 9; ++cls) {
+    EXPECT_EQ(CpuDispatchIndexForClass(cls), expected[cls]) << cls;
+    CpuDispatchIndex = CpuDispatchIndexForClass(cls);
+    EXPECT_EQ(SlotRunBy(kProbeBuilds), expected[cls]) << cls;
+  }
+  for (std::int32_t cls : {16, 17}) {
+    EXPECT_EQ(CpuDispatchIndexForClass(cls), 1) << cls;
+    CpuDispatchIndex = CpuDispatchIndexForClass(cls);
+    EXPECT_EQ(SlotRunBy(kProbeBuilds), 1) << cls;
+  }
 }
 
 TEST_F(CpuIndexGuard, InitCpuDispatchFollowsTheProcessor) {
@@ -153,19 +220,54 @@
     EXPECT_EQ(status, StatusNotGenuineCpu);
     EXPECT_EQ(CpuDispatchIndex, 1);
   }
-}
-
-TEST(DispatchRecords, PushReturnsThePreviousHead) {
-  // The real head is saved and restored, so the stack records a and b do not stay linked after the
-  // test.
-  DispatchRecord* saved = DispatchRecordList;
-  DispatchRecordList = nullptr;
+  // After either branch, a primitive runs the build that the index names.
+  EXPECT_EQ(SlotRunBy(kProbeBuilds), CpuDispatchIndex);
+}
+
+// Each test starts from an empty record list. The real head is saved and restored, so stack records
+// do not stay linked after the test.
+class DispatchRecords : public CpuIndexGuard {
+ protected:
+  void SetUp() override {
+    saved_ = DispatchRecordList;
+    DispatchRecordList = nullptr;
+  }
+  void TearDown() override {
+    DispatchRecordList = saved_;
+    CpuIndexGuard::TearDown();
+  }
+
+ private:
+  DispatchRecord* saved_ = nullptr;
+};
+
+TEST_F(DispatchRecords, PushReturnsThePreviousHead) {
   DispatchRecord a{}, b{};
   EXPECT_EQ(PushDispatchRecord(&a), nullptr);
   EXPECT_EQ(PushDispatchRecord(&b), &a);
   EXPECT_EQ(DispatchRecordList, &b);
   EXPECT_EQ(a.next, nullptr) << "the push leaves the record alone";
-  DispatchRecordList = saved;
+}
+
+TEST_F(DispatchRecords, LinkedRecordsLeadToTheirBuildsMostRecentFirst) {
+  // The reversed table makes the two records give different slot numbers for one index.
+  const PrimitiveBuildTable<ProbeBuild> reversed = {
+      {nullptr, &Probe_V4, &Probe_V3, &Probe_V2, &Probe_V1, nullptr}};
+  DispatchRecord first{}, second{};
+  first.buildTable = &kProbeBuilds;
+  second.buildTable = &reversed;
+  first.next = PushDispatchRecord(&first);
+  second.next = PushDispatchRecord(&second);
+
+  CpuDispatchIndex = 2;
+  std::vector<const DispatchRecord*> walked;
+  std::vector<std::int32_t> slots;
+  for (const DispatchRecord* r = DispatchRecordList; r != nullptr; r = r->next) {
+    walked.push_back(r);
+    slots.push_back(SlotRunBy(*static_cast<const PrimitiveBuildTable<ProbeBuild>*>(r->buildTable)));
+  }
+  EXPECT_EQ(walked, (std::vector<const DispatchRecord*>{&second, &first}));
+  EXPECT_EQ(slots, (std::vector<std::int32_t>{3, 2}));
 }
 
 }  // namespace
